The toast tests claim to check the order of the stages and that consecutive toasts are independent, but they do not pin down either. A toast whose notifier is requested before the toast itself is created passes every current failure check. The consecutive case fails only at the show stage, and it uses the same copy for both toasts, so the recorded one could be either.

Make the tests fail when stages run out of order or continue after a failure, and check for every stage that a later failing toast leaves the earlier one intact. Program behaviour stays as it is.

The opening comment of this test file promises that failures planted by stage let the order of the stages and the clean-up after each be checked. The clean-up is checked, because the failure test looks at the uninitialise count and at the live objects. The order is not. The fault is in the tests: they state a property and would stay green if the program lost it.

The failure test checks the message prefix, that nothing is shown, the uninitialise count and the live objects. As far as I can tell, each case plants one failing stage. Suppose the program asked for the notifier first and created the toast second. With the failure planted at create_toast, the notifier would be created without trouble and creating the toast would then fail. The message would still carry the create_toast prefix, shown() would be empty, uninitialised() would be 1, and the notifier would be released on return, so live_objects() would be 0. All four checks pass on a wrong order.

The recorder already keeps something that gives this away, namely the application ids it was asked for. For a failure at initialise or create_toast, app_ids() has to be empty, because no notifier may be requested yet. In the swapped program it would hold one entry, "id", and the new check fails. For a failure at show, the list has to be exactly that one id, since a notifier must exist before anything can be shown through it. I also expect initialised() to be 1 whenever a later stage fails, which pairs with the uninitialise count that is already compared.

I leave two values unchecked on purpose. When create_notifier itself fails, I do not know whether the recorder notes the id before or after it returns the failure, and the same doubt applies to initialised() when initialise fails. Both depend on the recorder's implementation and not on the toast code, so an expectation there would test the helper. Conditions on the stage keep these cases out.

The ids say something about the notifier only, so I also want a check that covers the whole chain through the result the caller gets. The recorder accepts several failures, one per stage. If a stage and all later ones fail, each with its own cause, the reported cause has to belong to the earliest. With first equal to 1, the causes "cause 1", "cause 2" and "cause 3" are planted and the message has to contain "cause 1". The swapped program would reach the notifier first and report "cause 2". I plant the failures from the last stage backwards, so that a lookup which merely returned the first planted failure could not produce the expected answer.

An alternative is to subclass the recorder and log every call by name. That would need overrides for the system's calls and a wrapper around the notifier to catch show, which is a good deal of scaffolding for a fact the existing failure mechanism can already reveal. Planting several failures uses only what the recorder offers and also checks what a caller of show_campaign_toast sees, which matters more than the call log.

The consecutive test has a related weakness. It makes only the second show fail and passes the same copy both times, so a size of 1 for shown() does not say which toast was recorded. It also says nothing about a second toast that fails earlier. I run it for every stage with a fresh recorder, so the counts do not mix, and give the two toasts the headlines "first" and "second". The single recorded toast must then have the headline "first".

The counts need care there. For create_toast, create_notifier and show, both calls initialise successfully, so initialised() and uninitialised() are both 2, as the present test expects for show. When the second initialise fails, only the first call has something to undo and uninitialised() is 1. I also compare live_objects() with 0 after both calls, because an object left over from the first toast would break the independence that the test's name claims.

Two tests now walk over the stages, so the order is written once, in a constant beside the Stage alias. I do not rely on the enum for that list: the order is a requirement of the toast layer, which is documented as being driven through initialise, creating the toast, creating the notifier and show. The single comparison with create_notifier in the failure test does use the enumerator order, which matches that sequence today.

The opening comment has to change too, since it should say how the order is really checked: a stage together with all later ones, with the earliest reported. All existing expectations remain, including the show case of the consecutive test, which becomes one pass of the loop. The new expectations rest on the documented stage order and on nothing being retried, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * parser, which shows what a reader of the XML would see. The ShowToast tests go through
  * show_campaign_toast and then ask the recorder what arrived, how often it was initialised and
  * uninitialised, and whether objects are still alive. Failures are planted in the recorder by
- * stage, so the order of the stages and the clean-up after each can be checked.
+ * stage: one alone for the clean-up after it, and a stage with all later ones for the order of the
+ * stages, since the earliest has to be the one reported.
  */
 #include "agent/toast.h"
 #include "support/recording_toast.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Stage = RecordingToastSystem::Stage;
+
+// The order in which a toast has to go through the toast layer.
+constexpr Stage kStageOrder[] = {Stage::initialise, Stage::create_toast, Stage::create_notifier, Stage::show};
 
 // Category and image are the parts that change the XML: without a category the attribution is the
 // general "Velko Sim Racing", and without an image there is no image element. The click URL is not
@@ -163,6 +167,24 @@
     EXPECT_EQ(system.live_objects(), 0);
 }
 
+// The message of a single planted failure does not show which stage came first. Here a stage and all
+// later ones fail, each with its own cause, and the earliest has to be the one reported. They are
+// planted last stage first, so that the order of planting cannot give the same answer.
+TEST_F(ShowToast, EarliestOfSeveralFailuresIsReported) {
+    for (std::size_t first = 0; first < std::size(kStageOrder); ++first) {
+        RecordingToastSystem fresh;
+        for (std::size_t i = std::size(kStageOrder); i-- > first;)
+            fresh.fail(kStageOrder[i], "cause " + std::to_string(i));
+        auto shown = show_campaign_toast({&fresh, "id"}, campaign_with(std::nullopt, std::nullopt),
+                                         {"h", "b", std::nullopt}, std::nullopt);
+        ASSERT_FALSE(shown) << first;
+        EXPECT_NE(shown.message().find("cause " + std::to_string(first)), std::string::npos) << shown.message();
+        EXPECT_TRUE(fresh.shown().empty()) << first;
+        EXPECT_EQ(fresh.uninitialised(), first == 0 ? 0 : 1) << first;
+        EXPECT_EQ(fresh.live_objects(), 0) << first;
+    }
+}
+
 // The recorder supplies the same error text at each stage, and only the prefix tells which one
 // failed. When initialising itself fails there is nothing to undo, so uninitialise must not run;
 // after any later failure it runs exactly once and no object stays alive.
@@ -182,22 +204,32 @@
         ASSERT_FALSE(shown) << c.message;
         EXPECT_EQ(shown.message().rfind(c.message, 0), 0u) << shown.message();
         EXPECT_TRUE(fresh.shown().empty()) << c.message;
+        // No notifier is asked for before the toast exists, and showing needs exactly one.
+        if (c.stage < Stage::create_notifier) EXPECT_TRUE(fresh.app_ids().empty()) << c.message;
+        if (c.stage == Stage::show) EXPECT_EQ(fresh.app_ids(), std::vector<std::string>{"id"}) << c.message;
+        if (c.stage != Stage::initialise) EXPECT_EQ(fresh.initialised(), 1) << c.message;
         EXPECT_EQ(fresh.uninitialised(), c.uninitialised) << c.message;
         EXPECT_EQ(fresh.live_objects(), 0) << c.message;
     }
 }
 
 TEST_F(ShowToast, ConsecutiveToastsAreIndependent) {
-    // The 2 selects the second call to show: the first toast gets through and the next one fails.
-    // Each call initialises and uninitialises for itself, so both counts reach 2 despite the
-    // failure.
-    system.fail(Stage::show, "busy", 2);
-    const services::LocalizedCopy copy{"h", "b", std::nullopt};
-    EXPECT_TRUE(show_campaign_toast(target, campaign_with(std::nullopt, std::nullopt), copy, std::nullopt));
-    EXPECT_FALSE(show_campaign_toast(target, campaign_with(std::nullopt, std::nullopt), copy, std::nullopt));
-    EXPECT_EQ(system.shown().size(), 1u);
-    EXPECT_EQ(system.initialised(), 2);
-    EXPECT_EQ(system.uninitialised(), 2);
+    // The 2 selects the second call to the stage: the first toast gets through and the next one
+    // fails there. Each call initialises and uninitialises for itself, so both counts reach 2
+    // despite the failure. When initialising is what fails, only the first call has to be undone.
+    const auto campaign = campaign_with(std::nullopt, std::nullopt);
+    for (const Stage stage : kStageOrder) {
+        const int at = static_cast<int>(stage);
+        RecordingToastSystem fresh;
+        fresh.fail(stage, "busy", 2);
+        EXPECT_TRUE(show_campaign_toast({&fresh, "id"}, campaign, {"first", "b", std::nullopt}, std::nullopt)) << at;
+        EXPECT_FALSE(show_campaign_toast({&fresh, "id"}, campaign, {"second", "b", std::nullopt}, std::nullopt)) << at;
+        ASSERT_EQ(fresh.shown().size(), 1u) << at;
+        EXPECT_EQ(fresh.shown()[0].headline, "first") << at;
+        if (stage != Stage::initialise) EXPECT_EQ(fresh.initialised(), 2) << at;
+        EXPECT_EQ(fresh.uninitialised(), stage == Stage::initialise ? 1 : 2) << at;
+        EXPECT_EQ(fresh.live_objects(), 0) << at;
+    }
 }
 
 }  // namespace
